When a benchmark cannot get its windows up, it carries on regardless. If the Earth view never opens, EarthViewTick records an error and then uses the missing view anyway, so the program can crash before it reports anything. EarthViewTick also never checks that the main window is exposed, although its figures assume that both windows run. After any such failure the program still exits with 0, so a script takes the run for a good one. A benchmark whose windows fail should report why and stop there, and the program should then exit with 1.

EarthViewTick handles its two failures with one condition: `!v`, or a view that does not become exposed. Either one calls `state.SkipWithError("Earth view not exposed")` and execution then continues, because SkipWithError only marks the state and does not leave the function. Shortly after, the code runs `v->tmrTendo.setInterval(0)`. When `v` is null, that call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The check recognises the null view but does not protect the code that follows it.

This case is possible by design, because `EarthView()` returns null whenever the view is not loaded. Suppose the click on `cmdFrm2` opens nothing. Under the present lines `v` is null, the error is recorded, and the program probably dies at `v->tmrTendo` before the benchmark library prints the message. Under the new lines the benchmark records "Earth view not open" and returns before anything touches `v`.

WindowTick has the same pattern with a milder result. `w` always exists, so nothing is dereferenced wrongly, and a ranged loop over a state that is already skipped runs no iterations. The function still hides the scale and processes events for a measurement that will not happen. I want it to return as well, so that a failed setup ends a benchmark in the same way in both functions.

The second gap is the main window in EarthViewTick. It is shown with `w.Show()`, and the next line already clicks `cmdSTR[0]`, with no wait for exposure. The opening comment says that the Earth view's tick is measured while both windows run, so a main window that never comes up makes the figure something other than what is claimed. I put the wait directly after `Show()` and before the clicks. Waiting after the Earth view has opened would be weaker, since on some platforms a window that is fully covered may no longer count as exposed.

The third gap is the exit status. `main` ends with `return 0` whatever happened. Take a run where the window is never exposed: today the error is recorded, the program returns 0, and a script that looks only at the status sees success. With the new lines the same run returns 1, while a run whose windows all come up still returns 0. The status has to be decided after `RunSpecifiedBenchmarks()`, so the failure must be remembered beyond the benchmark function, whose `State` is gone by then.

For that I use one flag in the anonymous namespace, set by a small function that also calls SkipWithError. A custom reporter that looks for errors in each run would also work, but the field that carries the error differs between versions of the benchmark library, and replacing the display reporter could interfere with the output options. Calling `exit(1)` inside a benchmark would prevent the benchmarks after it from running. The flag needs no locking, because these benchmarks do not ask for threads and the widgets belong to the main thread anyway.

A second helper combines the exposure wait with the failure report and returns whether the window came up, so each caller only has to return on false. It takes a `const controls::Form&`, because both `frmWE` and `frmTendo` derive from `controls::Form` and `qtb::WidgetOf` accepts exactly that type. The null view stays a separate check, since there is no form to pass in that case. It also gets its own message: a view that did not open and a view that opened without being exposed point to different causes.

Returning early is safe for both the library and the windows. The benchmark library accepts a function that returns without entering its loop once the state has been skipped. The local `frmWE` is destroyed on that path as it is at the normal end of the function, and it owns the Earth view through a `unique_ptr`. Later repetitions and benchmarks still run and report, so one bad setup does not hide the others; the flag stays set and the program returns 1 at the end.

The timed loops stay as they are, so a working platform measures the same work as before. To check the change, an ordinary run on the offscreen platform should give figures for both benchmarks with either argument and exit with 0. Temporarily leaving out the click on `cmdFrm2` should make EarthViewTick report "Earth view not open" without crashing, and the program should exit with 1. Leaving out a `w.Show()` in the same way should report the main window and also end with 1.

@@ -5,7 +5,8 @@
 // Cost of the main window's whole tick on the Qt backend: the core, moving the pictures,
 // drawing the dots and painting what changed, on whatever platform QT_QPA_PLATFORM names
 // (offscreen in the figures of the README). Then the Earth view's tick alone, with its painting,
-// while both windows run.
+// while both windows run. A benchmark whose windows do not come up measures nothing and reports
+// an error; the others still run, and the program then returns 1.
 
 #include "main_window/frmwe.h"
 #include "qt/backend.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
+// Whether the windows of some benchmark did not come up: the program's exit status tells it.
+bool setupFailed = false;
+
+// Gives up a benchmark whose windows did not come up. The benchmark itself must then return.
+void FailSetup(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    setupFailed = true;
+}
+
+// Waits for the form's window to be exposed; when it is not, fails the setup with `why` and
+// returns false.
+bool WaitExposed(benchmark::State& state, const controls::Form& form, const char* why) {
+    if (QTest::qWaitForWindowExposed(qtb::WidgetOf(form)))
+        return true;
+    FailSetup(state, why);
+    return false;
+}
+
 void WindowTick(benchmark::State& state) {
     frmWE w;
     if (state.range(0) == 1)
         w.cmdSyo->Click(); // the outer range: two more planets to move
     w.Show();
-    if (!QTest::qWaitForWindowExposed(qtb::WidgetOf(w)))
-        state.SkipWithError("window not exposed");
+    if (!WaitExposed(state, w, "window not exposed"))
+        return;
     w.HideScale();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -42,12 +61,19 @@
     if (state.range(0) == 1)
         w.cmdSyo->Click();
     w.Show();
+    // Before the Earth view opens, which may cover the main window.
+    if (!WaitExposed(state, w, "main window not exposed"))
+        return;
     w.cmdSTR[0]->Click();
     w.cmdTendo->Click();
     w.cmdFrm2->Click();
     frmTendo* v = w.EarthView();
-    if (!v || !QTest::qWaitForWindowExposed(qtb::WidgetOf(*v)))
-        state.SkipWithError("Earth view not exposed");
+    if (!v) {
+        FailSetup(state, "Earth view not open");
+        return;
+    }
+    if (!WaitExposed(state, *v, "Earth view not exposed"))
+        return;
     // The ticks come from here, not from the clock.
     w.TmrWE.setInterval(0);
     v->tmrTendo.setInterval(0);
@@ -76,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
